The analyzer boxes and the exit question speak English only. Their texts and captions are fixed literals, so a technician who works in another language gets English instructions at the moments when a test has failed. The captions shared by the no-response boxes are even built before the program starts.

Make the wording written here translatable through Qt's usual translation mechanism, under the context AnalyzerMessages. A box should use the translation installed when its request is made. Without a translation, texts, captions, icons, buttons, flags and the default button must stay exactly as today.

The job of this code is to turn a notice into the words that a technician reads, and today those words exist in English only. FaultBox, NotDetectedBox, the cases of AnalyzerMessage and ExitTestQuestion build their texts and captions from QStringLiteral. A QStringLiteral is fixed at compile time and never consults a translator, so even a program that installs a QTranslator gets the same English boxes.

The need is real because several of these texts are instructions and not just labels. The StatusUnreadable box tells the user to set a mode, the download box tells them to press OK and discharge again, and the exit question warns that acquired data will be discarded. A technician who misreads one of them loses a test or repeats one needlessly.

The three shared strings CommunicationError, CommunicationTimeout and NoResponseText need more than a different macro. They are QString constants at namespace scope, so they are initialized before main runs. If I only put a translation call in their initializers, the lookup would happen before any translator can be installed, and those strings would stay English for the whole run. They therefore become small functions with the same names, and each use of them becomes a call.

For the lookup I use Qt's own mechanism. A small struct named Wording with Q_DECLARE_TR_FUNCTIONS(AnalyzerMessages) gives me a static tr function without turning anything into a QObject. The alternative is to call QCoreApplication::translate everywhere and repeat the context string each time. That works too, but it makes already long lines longer, and a single misspelled context would silently leave one string untranslated.

I also consider translating later, when a box is shown, and reject it. A MessageRequest carries finished text: for a ShortRead with value 36 the text is already "Bytes read: 36", which no translation catalog can contain. The lookup has to happen on the pattern "Bytes read: %1" before arg fills in the number, and this is the code that still has the pattern.

With no translator installed, tr returns its source string, so nothing changes for that ShortRead: the text is "Bytes read: 36" and the caption is "Error reading from device", both now and afterwards. Suppose a translator maps the pattern to "Gelesene Bytes: %1". The present code still says "Bytes read: 36", whereas the new code says "Gelesene Bytes: 36". A pattern that the catalog lacks falls back to English on its own, so a partial catalog is usable.

The download text has two numbers, and another language may want them in the other order. The chained arg calls already cope with that, because each call replaces the lowest-numbered marker that is left. For 1200 bytes, a translation such as "Von %2 Bytes kamen %1 an" first receives 1200 for %1 and then WaveformBytes, which is 10306, for %2. The result is "Von 10306 Bytes kamen 1200 an". I keep the chain as it is and tell the translator in a comment what each marker means.

The text for a failed open needs some care. For NotPermitted, the account hint is appended to the shared base text, and the hint literal currently begins with two line breaks. I keep those line breaks outside the translatable string and join them in code, so that a translator cannot lose the gap between the two paragraphs. The English result is the same sequence of characters. The hint also quotes a title from the help, so a translator comment asks for the title that the translated help uses; otherwise the reference would lead nowhere.

The wrong-configuration box is a special case, because its text comes from DescribeLoadConfigForLoad and not from a literal here. I leave that text exactly as the function returns it and translate only the caption. Passing the finished description through tr would be wrong for the same reason as with the byte counts: it contains values, so the lookup would have to find every combination. A short comment at that case records this.

One source string now serves two purposes. "Error reading from device" is the caption of the read faults and also the text of the DischargeReadError box. Within one context, identical strings share one translation, and that suits me, since both describe the same event. If a language ever needs two forms, tr accepts a disambiguation argument that can be added then.

Everything in a request other than its words stays where it is. The write faults still build a MessageRequest from text and caption alone, so they keep the default icon, MsgIcon::None. The exit question keeps its warning icon, its Yes and No buttons and mrNo as the default. ConfigurationNoResponse still adds mfTopMost, and NotDetectedBox still passes mfNoOwner. Translating must not change how a box behaves, only how it reads.

The language is fixed when the request is made. A MessageRequest owns its strings, so a box that is already open does not change if another translator is installed meanwhile, and the next request uses the new one. That is the usual behavior for modal boxes. The command-line run makes its box through AnalyzerMessage as well, so its log would follow an installed translator too. Whether that tool should install one is a decision for its start-up code and still has to be checked if anything parses the log.

Comments have to keep pace with the code. The introductory comment speaks of a fixed text and caption for the other kinds, which is no longer accurate once the words depend on the translator, so I reword it and describe the lookup there. The comment on the shared captions gets the reason why they are functions, because someone could otherwise tidy them back into constants and quietly bring the start-up problem back. The hints for translators use the "//:" form, which lupdate copies into the catalog.

A test should pin down both sides. Without a translator, each kind must give the same request as before, including the NotPermitted text with its blank line before the hint. With a small QTranslator subclass that answers for the context AnalyzerMessages, I would check one read fault, the download text with its markers swapped, and NoResponse. NoResponse matters most, because it proves that the shared strings are looked up at the time of the call. The test should remove its translator at the end, so that other tests still see English.

@@ -2,20 +2,44 @@
  * Turns each AnalyzerNotice into the MessageRequest that a window shows or a log records, so all
  * analyzer wording lives in one place. The notice factories fill only the fields their kind reads.
  * AnalyzerMessage switches on the kind: transport faults go to FaultBox, failed opens go to
- * NotDetectedBox, and every other kind goes to ErrorBox with a fixed text and caption. Flags such
+ * NotDetectedBox, and every other kind goes to ErrorBox with its text and caption. Flags such
  * as mfTopMost and mfNoOwner pass through to the request unchanged, and no box is shown here.
+ * The wording written here is the English source text of the translation context AnalyzerMessages.
+ * It is looked up each time a request is made, so a request is in the language of the translator
+ * installed at that moment, and in English when there is none.
  */
 #include "link/analyzermessages.h"
 
 #include "link/protocol.h"
 
+#include <QCoreApplication>
+
 namespace {
 
+// Gives the translated wording: lupdate collects the strings passed to Wording::tr under the context
+// AnalyzerMessages, and a string without a translation comes back as it is written here. The "//:"
+// comments are meant for the translator.
+struct Wording {
+    Q_DECLARE_TR_FUNCTIONS(AnalyzerMessages)
+};
+
 // Shared captions and text: several no-response kinds differ only in which of these captions and
-// which flags they carry.
-const QString CommunicationError = QStringLiteral("COMMUNICATION ERROR");
-const QString CommunicationTimeout = QStringLiteral("COMMUNICATION TIMEOUT");
-const QString NoResponseText = QStringLiteral("Did not receive response from Corvex");
+// which flags they carry. They are functions because a constant would be initialized before main
+// runs, and so before any translator is installed.
+QString CommunicationError() {
+    //: Caption of a message box, in capitals on purpose.
+    return Wording::tr("COMMUNICATION ERROR");
+}
+
+QString CommunicationTimeout() {
+    //: Caption of a message box, in capitals on purpose.
+    return Wording::tr("COMMUNICATION TIMEOUT");
+}
+
+QString NoResponseText() {
+    //: Device names stay as they are, here and in the other messages.
+    return Wording::tr("Did not receive response from Corvex");
+}
 
 // Every error box has the error icon and a single OK button; only the text, caption and flags
 // vary.
@@ -27,32 +51,40 @@
 // alone, so their remaining fields are MessageRequest's defaults. fault.value is printed as a
 // number: a ShortRead with value 3 reads "Bytes read: 3".
 MessageRequest FaultBox(const TransportFault& fault) {
-    const QString read = QStringLiteral("Error reading from device");
-    const QString write = QStringLiteral("Error writing to device");
+    const QString read = Wording::tr("Error reading from device");
+    const QString write = Wording::tr("Error writing to device");
     switch (fault.kind) {
     case TransportFault::Kind::ReadStatus:
-        return ErrorBox(QStringLiteral("Read status is: %1").arg(fault.value), read);
+        //: %1 is the status number of the driver.
+        return ErrorBox(Wording::tr("Read status is: %1").arg(fault.value), read);
     case TransportFault::Kind::ShortRead:
-        return ErrorBox(QStringLiteral("Bytes read: %1").arg(fault.value), read);
+        //: %1 is a number of bytes.
+        return ErrorBox(Wording::tr("Bytes read: %1").arg(fault.value), read);
     case TransportFault::Kind::WriteStatus:
-        return MessageRequest{QStringLiteral("Write status is: %1").arg(fault.value), write};
+        //: %1 is the status number of the driver.
+        return MessageRequest{Wording::tr("Write status is: %1").arg(fault.value), write};
     case TransportFault::Kind::ShortWrite:
         // ShortWrite leaves the switch so that the final return covers it, and the function still
         // returns a request for any other value of the kind.
         break;
     }
-    return MessageRequest{QStringLiteral("Bytes written: %1").arg(fault.value), write};
+    //: %1 is a number of bytes.
+    return MessageRequest{Wording::tr("Bytes written: %1").arg(fault.value), write};
 }
 
 // NotDetected and NotPermitted share the base text, and only NotPermitted appends the account
 // hint. mfNoOwner is passed through to ErrorBox as given.
 MessageRequest NotDetectedBox(LinkError error) {
-    QString text = QStringLiteral("Device Not Detected.\nPlease check connection.\n\nOperation Canceled.");
-    // Checking the cable does not help here: the account needs access to the device.
-    if (error == LinkError::NotPermitted)
-        text += QStringLiteral("\n\nThe analyzer is connected, but this user account may not use it: see "
-                               "\"Giving your Linux account access to the analyzer\" in the help.");
-    return ErrorBox(text, QStringLiteral("Error"), mfNoOwner);
+    QString text = Wording::tr("Device Not Detected.\nPlease check connection.\n\nOperation Canceled.");
+    // Checking the cable does not help here: the account needs access to the device. The blank line
+    // before the hint is added here, so that no translation can lose it.
+    if (error == LinkError::NotPermitted) {
+        //: The quoted words are a title in the help: use the title that the translated help has.
+        text += QStringLiteral("\n\n") +
+                Wording::tr("The analyzer is connected, but this user account may not use it: see "
+                            "\"Giving your Linux account access to the analyzer\" in the help.");
+    }
+    return ErrorBox(text, Wording::tr("Error"), mfNoOwner);
 }
 
 } // namespace
@@ -105,44 +137,49 @@
     case Kind::NotDetected:
         return NotDetectedBox(notice.openError);
     case Kind::NotConnectedToPc:
-        return ErrorBox(QStringLiteral("Corvex not connected to PC USB"), CommunicationError);
+        return ErrorBox(Wording::tr("Corvex not connected to PC USB"), CommunicationError());
     case Kind::StatusUnreadable:
+        //: REMOTE is the name of a mode and stays as it is.
         return ErrorBox(
-            QStringLiteral("Unable to read Corvex information.\nMake sure Corvex is set to REMOTE mode."),
-            CommunicationError);
+            Wording::tr("Unable to read Corvex information.\nMake sure Corvex is set to REMOTE mode."),
+            CommunicationError());
     case Kind::NoResponse:
-        return ErrorBox(NoResponseText, CommunicationTimeout);
+        return ErrorBox(NoResponseText(), CommunicationTimeout());
     case Kind::StepNoResponse:
-        return ErrorBox(NoResponseText, CommunicationError);
+        return ErrorBox(NoResponseText(), CommunicationError());
     case Kind::ConfigurationNoResponse:
-        return ErrorBox(NoResponseText, CommunicationTimeout, mfTopMost);
+        return ErrorBox(NoResponseText(), CommunicationTimeout(), mfTopMost);
     case Kind::InvalidResponse:
-        return ErrorBox(QStringLiteral("Invalid response from Corvex"), CommunicationError);
+        return ErrorBox(Wording::tr("Invalid response from Corvex"), CommunicationError());
     case Kind::AccessoryNotConnected:
-        return ErrorBox(QStringLiteral("ZRQ not connected to Corvex"), QStringLiteral("ZRQ ERROR"));
+        return ErrorBox(Wording::tr("ZRQ not connected to Corvex"), Wording::tr("ZRQ ERROR"));
     case Kind::WrongConfiguration:
         return ErrorBox(DescribeLoadConfigForLoad(notice.load, notice.bank, notice.resistance),
-                        QStringLiteral("Load Configured Incorrectly"), mfTopMost);
+                        // The description holds values and is passed on as it comes; the caption is
+                        // looked up.
+                        Wording::tr("Load Configured Incorrectly"), mfTopMost);
     case Kind::DischargeReadError:
-        return ErrorBox(QStringLiteral("Error reading from device"), QStringLiteral("Error In Read"));
+        return ErrorBox(Wording::tr("Error reading from device"), Wording::tr("Error In Read"));
     case Kind::DownloadIncomplete:
         break;
     }
     // DownloadIncomplete ends here. A download that stopped after 1200 bytes reads "after 1200 of"
     // followed by WaveformBytes, with mfTopMost.
-    return ErrorBox(QStringLiteral("The download stopped after %1 of %2 bytes.\nPress OK and discharge again "
-                                   "to repeat this load.")
+    //: %1 is the number of bytes that arrived, %2 the number expected; they may change places.
+    return ErrorBox(Wording::tr("The download stopped after %1 of %2 bytes.\nPress OK and discharge again "
+                                "to repeat this load.")
                         .arg(notice.bytes)
                         .arg(WaveformBytes),
-                    QStringLiteral("Download Incomplete"), mfTopMost);
+                    Wording::tr("Download Incomplete"), mfTopMost);
 }
 
 // Unlike the error boxes, this question carries the warning icon, Yes and No buttons, and an
 // explicit default result.
 MessageRequest ExitTestQuestion() {
     return MessageRequest{
-        QStringLiteral("Are you sure you want to exit the test?\nAcquired test data will be discarded."),
-        QStringLiteral("Exit Test?"),
+        //: The box has the buttons Yes and No, so this stays a question that they answer.
+        Wording::tr("Are you sure you want to exit the test?\nAcquired test data will be discarded."),
+        Wording::tr("Exit Test?"),
         MsgIcon::Warning,
         MsgButtons::YesNo,
         mfNone,
